The scenarios paused_and_private_changes_are_not_captured and copies_of_excluded_programs_are_never_kept can pass without the program ever having judged the content it must leave out. After a private or excluded copy the driver only sleeps, so the next copy may replace the content before the program reads it. Failures to put the marked texts on the clipboard also go unnoticed. Each of these copies should be known to have reached the program, with time to act on it, before the history is checked. A text explicitly allowed into the clipboard history should be shown to arrive, and the disk search should not pass on an empty history.

These scenarios assert that something does not happen: a private text, a text with a wrong history block, or a text from an excluded program must not turn up in the history. Such an assertion is worth something only if the program had the content in front of it and enough time to take it. I therefore look first at what the present lines do between the copy and the check.

In the private step the driver opens the clipboard, puts L"secret" and the marker, closes the clipboard and calls Sleep(300). Then it copies "public" and waits for that text at the top. The loop over the two history blocks does the same with another Sleep(300) after each one. The rows are compared only once, after "public again", and the expected list is "public again" followed by "public".

The trouble is the ChainWatcher, which stays alive through this part of the scenario. It joins the viewer chain before the program, so the program hears of each change first and has to pass it on to the watcher's window. That window belongs to the driver's thread. The comment in Changes says that messages sent by other programs reach it while this thread looks at its queue, and a plain sleep probably does not do that.

A viewer conventionally passes WM_DRAWCLIPBOARD on with SendMessageW, and the program probably does so too. In that case it stays inside that call until the driver's thread takes messages again. A timer that is to read the clipboard cannot be dispatched in the meantime, so the 300 ms give the program no time at all. The driver next takes sent messages at some point during the copy of "public" or the wait after it, and by then the private content may already be gone.

Take a program that ignores the privacy marker altogether. Under the present lines L"secret" is offered, the program may be held for 300 ms, "public" replaces the content, and the list can still end as "public again", "public". The scenario passes although the rule under test is broken. With the new lines the watcher first takes the change and so frees the program, half a second follows, and the count of rows is checked while the secret is still on the clipboard. That program would have one row, and the check would fail with the row in its message.

The paused step already has the right order: it remembers watcher.Changes(), makes the copy, waits for the count to rise and only then sleeps. Waiting through Changes pumps the queue, which both frees the program and proves that the change passed through it. I give that sequence a name, Offer, as a member of ChainWatcher, and use it in the paused step, for the private text, for both refused blocks and for the excluded copy. The paused step then sleeps 500 ms after the wait instead of 300, which only gives a wrong capture longer to show.

I considered simply making the sleeps longer. That would not help, because a program waiting on the driver's thread waits just as long as the driver sleeps. Destroying the watcher after the paused half would free the program, but it would also throw away the only evidence that the change went through it. Keeping the watcher and pumping it solves both problems with code that the scenario already relies on.

The second weakness is in how the marked texts are put on the clipboard. The results of GlobalAlloc, EmptyOpenClipboard and SetClipboardData are all ignored. If CF_UNICODETEXT were not accepted, there would be no text to capture and the negative check would pass for the wrong reason. The same allocation and locking sequence for the text is also written out twice. I put it into PutMarkedText, which remembers whether every step succeeded, closes the clipboard, and only then calls Check, so that a failure does not leave the clipboard open.

Ownership needs some care there. SetClipboardData takes over a block only when it succeeds, so each block sits in a win::UniqueGlobal and is released only after its own call has returned a handle. On a failure the remaining blocks are freed by their owners. The text block includes the closing zero, so L"secret" still gives 7 units of 2 bytes, 14 bytes in all, and the two history blocks still have 2 and 4 bytes.

A helper that only ever puts refused content raises a question of its own: would its text be captured if nothing forbade it? The contract of AllowsClipboardHistory answers what to expect, since a whole little-endian DWORD of 1 lets the content be kept. So I offer "allowed" with the block 01 00 00 00 and wait for it at the top. Next to it, 01 00 is too short and 02 00 00 00 has the wrong value, and after each of these the list must still hold just "public".

This positive case needs the wait from CopyAndWait without its call to PutClipboardText. I move that wait into WaitForTopRow and let CopyAndWait call it, so its condition, its 5000 ms limit and its message stay as they are. The final list of the scenario becomes "public again", "allowed", "public". It still rules out any row holding "secret", so the comparison is as strict as it was.

In the excluded scenario there is no watcher today. The lines after the owned copy sleep for 500 ms and then look for an empty list, which would also be empty if the program had never heard of the change. A ChainWatcher created before the program, in the same order as in the other scenario, lets the step go through Offer. The owner window and the call to SetForegroundWindow stay as they are, so the copy is still tied to the driver by its owner.

The search on disk at the end of that scenario has a similar hole. It walks over whatever ListFolder returns and fails only if a file contains the secret's bytes, so an empty History folder passes. Since "public" is the only text the scenario expects to be kept, HsTxt001.dat must hold exactly that after the exit. I check this before the loop, which makes the search one of a history that has really been written.

One assumption still has to be confirmed by running the scenarios: that the program passes a private or excluded change on just as it passes on a change while paused. It probably does, because forwarding belongs to the viewer chain and not to the decision about the content. If it did not, the wait in Offer would time out after 5000 ms and name the copy that never arrived, which would itself be a defect worth knowing about.

@@ -14,14 +14,18 @@
 // What a list box shows of a text: its first 255 bytes.
 std::string DisplayHead(const std::string& text) { return text.substr(0, 255); }
 
+// Waits until the history list shows a text at the top. The whole row is compared with the text, so
+// this suits texts short enough to be shown in full.
+void WaitForTopRow(HWND list, std::string_view text) {
+  WaitFor([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) > 0 && ListBoxRow(list, 0) == text; }, 5000,
+          "\"" + std::string(text) + "\" at the top of the text history, saw " + Joined(ListBoxRows(list)));
+}
+
 // Copies a text and waits until the history list shows it at the top.
 void CopyAndWait(HWND list, std::string_view text) {
-  // The wait compares the whole row with the text, so it suits texts short enough to be shown in
-  // full. A text that is already at the top ends the wait at once and proves nothing about the new
-  // copy.
+  // A text that is already at the top ends the wait at once and proves nothing about the new copy.
   PutClipboardText(text);
-  WaitFor([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) > 0 && ListBoxRow(list, 0) == text; }, 5000,
-          "\"" + std::string(text) + "\" at the top of the text history, saw " + Joined(ListBoxRows(list)));
+  WaitForTopRow(list, text);
 }
 
 // A window of our own that another program's copy seems to come from.
@@ -537,6 +541,19 @@
     Pump();
     return changes_;
   }
+  // Makes a copy and returns once the change has come through the program to this viewer and the
+  // program has had time to act on it. For copies that must not be captured.
+  void Offer(const std::function<void()>& copy, const std::string& what) {
+    const int before = Changes();
+    copy();
+    // The program passes the change on to this window and may be held in doing so until this thread
+    // looks at its queue. A plain Sleep here would leave it held, and the next copy could replace
+    // the content before the program had judged it.
+    WaitFor([&] { return Changes() > before; }, 5000, "the next viewer to see " + what);
+    // That nothing happens cannot be waited for, so the program, free again, gets half a second in
+    // which a wrong capture would show.
+    Sleep(500);
+  }
 
  private:
   static void Pump() {
@@ -567,6 +584,36 @@
   HWND next_ = nullptr;
   int changes_ = 0;
 };
+
+// A movable memory block with a copy of the bytes, as the clipboard takes them.
+win::UniqueGlobal GlobalCopy(const void* bytes, std::size_t size) {
+  win::UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* to = block ? GlobalLock(block.get()) : nullptr;
+  Check(to != nullptr, "no memory for a clipboard block");
+  memcpy(to, bytes, size);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// Copies a text with a block of a registered format beside it, byte for byte as given. It fails
+// when the clipboard does not take both: a text that never got there would not be captured either.
+void PutMarkedText(const std::wstring& text, const wchar_t* formatName, const std::string& block) {
+  const UINT format = RegisterClipboardFormatW(formatName);
+  // The closing zero is copied too, which CF_UNICODETEXT needs: the 6 characters of "secret" and
+  // the zero make 14 bytes.
+  win::UniqueGlobal chars = GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  win::UniqueGlobal marker = GlobalCopy(block.data(), block.size());
+  OpenClipboardOrFail();
+  bool put = win::EmptyOpenClipboard();
+  // A block belongs to the clipboard only once it was taken; until then it is ours to free.
+  put = put && SetClipboardData(CF_UNICODETEXT, chars.get()) != nullptr;
+  if (put) chars.release();
+  put = put && SetClipboardData(format, marker.get()) != nullptr;
+  if (put) marker.release();
+  // Closed before the check, so that a failure does not leave the clipboard open.
+  CloseClipboard();
+  Check(put, "the clipboard did not take the text with " + win::Narrow(formatName));
+}
 }  // namespace
 
 MIRVANE_SCENARIO(paused_and_private_changes_are_not_captured) {
@@ -578,12 +625,9 @@
   {
     Running app(programPath);
     Step("monitoring paused: nothing is captured, the next viewer still hears of the change");
-    const int before = watcher.Changes();
-    PutClipboardText("while paused");
-    // This shows that the change went through the program, so the empty list below is the work of
+    // Offer shows that the change went through the program, so the empty list below is the work of
     // the pause and not of a message that never came.
-    WaitFor([&] { return watcher.Changes() > before; }, 5000, "the next viewer to see the change");
-    Sleep(300);
+    watcher.Offer([] { PutClipboardText("while paused"); }, "the change made while paused");
     Check(SendMessageW(app.List(kLstClip), LB_GETCOUNT, 0, 0) == 0,
           "captured while paused: " + Joined(ListBoxRows(app.List(kLstClip))));
     app.Exit();
@@ -594,47 +638,36 @@
   {
     Running app(programPath);
     Step("a text marked private is not captured");
-    const UINT exclude = RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
-    OpenClipboardOrFail();
-    // The marker travels with the content, as a password manager puts it.
-    win::EmptyOpenClipboard();
-    const wchar_t secret[] = L"secret";
-    // sizeof counts the closing zero too, which CF_UNICODETEXT needs: 7 characters of 2 bytes make
-    // 14.
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, sizeof secret);
-    memcpy(GlobalLock(text), secret, sizeof secret);
-    GlobalUnlock(text);
-    SetClipboardData(CF_UNICODETEXT, text);
-    // The one byte is left unset, as the presence of the format has to be enough.
-    SetClipboardData(exclude, GlobalAlloc(GMEM_MOVEABLE, 1));
-    CloseClipboard();
-    Sleep(300);
+    const wchar_t* const exclude = L"ExcludeClipboardContentFromMonitorProcessing";
+    // The marker travels with the content, as a password manager puts it. Its one byte says
+    // nothing, as the presence of the format has to be enough.
+    watcher.Offer([&] { PutMarkedText(L"secret", exclude, std::string(1, '\0')); }, "the private text");
+    Check(SendMessageW(app.List(kLstClip), LB_GETCOUNT, 0, 0) == 0,
+          "captured a private text: " + Joined(ListBoxRows(app.List(kLstClip))));
     // An ordinary copy that arrives shows that monitoring is running, so the private text was left
     // out on purpose.
     CopyAndWait(app.List(kLstClip), "public");
 
     Step("a history block of anything but a whole DWORD of 1 keeps the text out too");
-    const UINT history = RegisterClipboardFormatW(L"CanIncludeInClipboardHistory");
+    const wchar_t* const history = L"CanIncludeInClipboardHistory";
     // The first block holds a 1 but is 2 bytes long, too short for a DWORD; the second has the
     // full 4 bytes but holds 2.
     for (const std::string& block : {std::string("\x01\0", 2), std::string("\x02\0\0\0", 4)}) {
-      OpenClipboardOrFail();
-      win::EmptyOpenClipboard();
-      HGLOBAL marked = GlobalAlloc(GMEM_MOVEABLE, sizeof secret);
-      memcpy(GlobalLock(marked), secret, sizeof secret);
-      GlobalUnlock(marked);
-      SetClipboardData(CF_UNICODETEXT, marked);
-      HGLOBAL value = GlobalAlloc(GMEM_MOVEABLE, block.size());
-      memcpy(GlobalLock(value), block.data(), block.size());
-      GlobalUnlock(value);
-      SetClipboardData(history, value);
-      CloseClipboard();
-      Sleep(300);
+      const std::string what = "the text with a block of " + std::to_string(block.size()) + " bytes";
+      watcher.Offer([&] { PutMarkedText(L"secret", history, block); }, what);
+      const auto rows = ListBoxRows(app.List(kLstClip));
+      Check(rows == std::vector<std::string>{"public"}, "after " + what + " the history is " + Joined(rows));
     }
+
+    Step("a whole DWORD of 1 lets the text in");
+    // Put in the same way as the refused texts, so those were refused for their blocks alone.
+    PutMarkedText(L"allowed", history, std::string("\x01\0\0\0", 4));
+    WaitForTopRow(app.List(kLstClip), "allowed");
     CopyAndWait(app.List(kLstClip), "public again");
     const auto lines = ListBoxRows(app.List(kLstClip));
-    // Exactly two rows: neither the private text nor either of the two marked ones got in between.
-    Check(lines == std::vector<std::string>{"public again", "public"},
+    // Exactly three rows: neither the private text nor either of the two refused ones got in
+    // between.
+    Check(lines == std::vector<std::string>{"public again", "allowed", "public"},
           "the text history is " + Joined(lines));
     app.Exit();
   }
@@ -651,14 +684,16 @@
   // this driver's process.
   const HWND owner =
       CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  // Joined before the program starts, so the excluded copy reaches it only through the program.
+  ChainWatcher watcher;
   {
     Running app(programPath);
     // With the program itself in front, the owner window is what ties the copy to the driver. A
     // check that went by the front window alone would keep the text and fail.
     SetForegroundWindow(app.main);
     Step("a copy owned by a program on the list is not kept");
-    PutClipboardWideText(L"\u79D8\u5BC6\u306E\u30D1\u30B9\u30EF\u30FC\u30C9", owner);  // 秘密のパスワード
-    Sleep(500);
+    const std::wstring secret = L"\u79D8\u5BC6\u306E\u30D1\u30B9\u30EF\u30FC\u30C9";  // 秘密のパスワード
+    watcher.Offer([&] { PutClipboardWideText(secret, owner); }, "the excluded copy");
     Check(SendMessageW(app.List(kLstClip), LB_GETCOUNT, 0, 0) == 0,
           "kept from an excluded program: " + Joined(ListBoxRows(app.List(kLstClip))));
     Step("a copy from the program in front, not on the list, is kept");
@@ -686,6 +721,8 @@
   }
   Step("nothing of the excluded copy is on disk");
   const std::wstring history = FolderOf(programPath) + L"History\\";
+  // The public text must be there first: a history that was never written holds no secret either.
+  Check(ReadWholeFile(history + L"HsTxt001.dat") == "public", "HsTxt001.dat does not hold public");
   // The program has exited by now, so what it saves at the end is searched as well.
   for (const std::wstring& name : ListFolder(history)) {
     const std::string bytes = ReadWholeFile(history + name);
